The window benchmark reports how late the GUI thread's timer runs, but not how long the user waits. The time from clicking Start to the upload launching and the window repainting goes unmeasured, and so does the time from answering the completion box to the window being gone. A close requested while an upload is running is not exercised.

Add a `response` mode that prints these waits as `window_response_` figures over many windows. It should cover both ways of closing, and fail if a window closes before its completion box. The existing modes must keep their figures.

RunWindow already plays the user from end to end. It clicks Start once the window is exposed, answers the completion box and closes the window. Of that sequence it keeps only two instants, `started` in the thread launcher and `boxed` in the message box handler, and their difference becomes `took`. That measures the worker. The user's two waits, before `started` and after `boxed`, are lost.

Those waits are worth figures of their own. The lateness probe shows how promptly a timer fires, but a click also passes through the button and the start command before the launcher is called, and a repaint goes through the backend, which applies window changes at most once a frame. A close is also special. The dialog holds it back while a run is in progress and looks again every CLOSE_RECHECK_INTERVAL, which is 20 ms. A slowdown in any of these could leave the timer figures untouched.

Take some example instants on one clock: the click at 100 ms, the launch at 103 ms, the box at 400 ms and DoModal returning at 415 ms. The present code gives `took` as 297 ms and says nothing about the rest. With the click and the return recorded as well, the same run also yields 3 ms from click to launch and 15 ms from answer to closed, while `took` remains 297 ms.

I therefore record `clicked` immediately before QTest::mouseClick and `closed` immediately after DoModal returns. The existing stamps stay where they are. The difference `started - clicked` includes everything the GUI thread does before it launches the worker. I do not include the moment the new thread first executes, because that depends on the system's scheduler more than on the window.

For the repaint I need the first paint event after the click. OnFirstExpose shows the pattern here, an event filter on the application object, so I write a similar small QObject. It installs itself when armed and removes itself at the first paint of a widget. Leaving it installed for a whole upload would add a call to every event in the end-to-end run, whose figures should not move. Qt allows a filter to be removed while it is being called.

This figure has a limit that I accept. It is the first paint of any widget after the click, so a repaint already pending when the click arrives would be counted. The click is sent from a zero timer after the expose has been handled, so the first picture is probably drawn by then. Identifying the switch's own widget would tie the benchmark to how the backend builds its widgets, which is too much for a benchmark. The stamp marks the start of painting, not its end.

The second gap is the close. Today RunWindow posts WM_CLOSE only from the box handler, so the benchmark never has a user who clicks Start and immediately wants to leave. I add a parameter to RunWindow that says when the close is asked for. Its default is the present moment, so EndToEnd and HostCost need no change and behave as before.

For the early close I post WM_CLOSE from the launcher, right after the worker is created. At that point the start command has been accepted and the run exists, so the window has to defer the close. Posting it after QTest::mouseClick returns would depend on whether the click's command has been handled by then. In this variant the box handler posts nothing, because a second close would hide a first one that had been lost.

An early close also needs a check. If a window closed at 110 ms while its box came at 400 ms, the wait would come out as -290 ms and would pull the median down without anyone noticing. RunWindow therefore rejects a run whose `closed` is earlier than `boxed`, prints a message to standard error and returns nothing. The comparison comes after the worker is joined, so `boxed` is safe to read. When the close comes with the box, `closed` cannot be earlier, because the close is posted after `boxed` is taken. The existing check of the box text and the delivered image applies to both variants.

One window gives too few samples, so the new mode opens 20 pairs, alternating the two ways of closing. Each run gets a fresh VirtualClock and a default DeviceScript, as HostCost does, so the upload's pauses cost no real time. All stamps use steady_clock, so the waits are real ones. The dialog's recheck probably waits in real time too; if it went through the installed clock, the closing figures would be smaller, and that is worth checking in the dialog's source.

Opening many windows in one process relies on RunWindow cleaning up after itself. The resource module, the backend, the HID host and the clock are all scoped objects, the previous launcher and box handler are put back, and the worker is joined. The application object and the dialog are locals as well. I also turn off Qt's quit on last window closed in this mode, so that no window's close can end the event loop for the next one.

For each wait I print the first value, the median and the maximum. The first window pays for whatever the process loads only once, and a real user only ever sees that window, so its value should not disappear into a median. I leave out a 99th percentile, because with 20 or 40 samples it would say little beyond the maximum. The two closing waits are printed separately, next to the recheck interval, so a reader can tell deliberate waiting from a slowdown.

An alternative is to add these figures to the end-to-end mode. That would give one sample per run of a mode that uses the real clock and takes every pause in full, and it would change what that mode prints. A separate mode keeps the existing output stable for anything that collects it. The usage text and the comment at the top of the file have to name the new mode.

There is little here to assert beyond the checks in the runs themselves, since waits depend on the machine and a fixed limit would fail on a busy one. What must hold on any machine is that each upload delivers the image, that the window outlives its completion box under both ways of closing, and that a repaint follows the click. If any of these fails, the mode returns 1 and prints no figures.

@@ -4,6 +4,9 @@
 //       a full upload, 1 ms per report, real clock; the GUI thread's timer lateness meanwhile
 //   QT_QPA_PLATFORM=offscreen build/release/tests/bench/window_bench host-cost
 //       a device that costs nothing, virtual clock
+//   QT_QPA_PLATFORM=offscreen build/release/tests/bench/window_bench response
+//       how soon the window answers a click on Start and a close, over many windows, each with a
+//       device that costs nothing and a virtual clock; the waits themselves are real time
 //   QT_QPA_PLATFORM=offscreen build/release/tests/bench/window_bench start-up
 //       process start to the window exposed
 // Each prints its figures as name=value lines with a `window_` prefix.
@@ -42,6 +45,15 @@
 // How often the GUI thread's probe timer asks to run during the upload.
 constexpr auto PROBE_INTERVAL = std::chrono::milliseconds(5);
 
+// How many windows the response figures take for each way of closing them.
+constexpr int RESPONSE_ROUNDS = 20;
+
+// When the user asks the window to close.
+enum class CloseAsked {
+    WithBox,    // as the completion box is answered
+    WithStart,  // as soon as the upload has been launched: the close has to wait for the run
+};
+
 // Calls `shown` once, on the GUI thread, as soon as a window is exposed.
 class OnFirstExpose final : public QObject {
 public:
@@ -91,16 +103,51 @@
     std::vector<double> m_lateMs;
 };
 
+// Notes when a widget is first painted after Arm. It filters events only until then, so the rest
+// of the run does not pay for it.
+class FirstPaint final : public QObject {
+public:
+    void Arm()
+    {
+        m_at.reset();
+        QApplication::instance()->installEventFilter(this);
+    }
+    // When that paint began; nothing while there has been none.
+    std::optional<Clock::time_point> At() const { return m_at; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_at = Clock::now();
+            QApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+// What the user waited for in one window.
+struct Responses {
+    Milli clickToLaunch{};              // from the click on Start to the launch of the worker
+    std::optional<Milli> clickToPaint;  // from the click to the first repaint after it
+    Milli answerToClosed{};             // from the completion box's answer to the window's end
+};
+
 struct WindowRun {
     Milli took{};
     sim::PelmarkModel model;
     std::vector<TimingHost::Write> writes;
     std::vector<double> timerLateMs;
+    Responses responses;
 };
 
 // Shows the main window, clicks Start once it is exposed, answers the completion box and closes
-// the window. Nothing when the upload did not deliver the image.
-std::optional<WindowRun> RunWindow(const sim::DeviceScript& script, win32::Clock& clock)
+// the window, asking for the close when `closeAsked` says. Nothing when the upload did not deliver
+// the image or the window did not stay for the completion box.
+std::optional<WindowRun> RunWindow(const sim::DeviceScript& script, win32::Clock& clock,
+                                   CloseAsked closeAsked = CloseAsked::WithBox)
 {
     framework::ScopedResourceModule resources{g_ProgramResources};
     framework::qt::QtBackend backend;
@@ -114,7 +161,9 @@
     CUploadDlg dialog;
     app.m_pMainWnd = &dialog;
     LatenessProbe probe;
+    FirstPaint firstPaint;
     std::thread worker;
+    Clock::time_point clicked;
     Clock::time_point started;
     Clock::time_point boxed;
     std::string boxText;
@@ -123,29 +172,45 @@
         framework::SetThreadLauncher([&](std::function<void()> body, UINT) {
             started = Clock::now();
             worker = std::thread(std::move(body));
+            // The run exists from here on, so this close finds the window busy.
+            if (closeAsked == CloseAsked::WithStart)
+                dialog.PostMessage(WM_CLOSE);
             return true;
         });
     framework::MessageBoxHandler previousBox = framework::SetMessageBoxHandler([&](LPCTSTR text, UINT) {
         boxed = Clock::now();
         boxText = text;
-        // Closed as a user would once the box is away; the window waits for the run to end.
-        dialog.PostMessage(WM_CLOSE);
+        // Closed as a user would once the box is away; the window waits for the run to end. A
+        // close asked for earlier must do without a second one.
+        if (closeAsked == CloseAsked::WithBox)
+            dialog.PostMessage(WM_CLOSE);
         return IDOK;
     });
     OnFirstExpose clickStart([&](QWindow* window) {
         const QPoint start((START_SWITCH_RECT.left + START_SWITCH_RECT.right) / 2,
                            (START_SWITCH_RECT.top + START_SWITCH_RECT.bottom) / 2);
         probe.Arm();
+        firstPaint.Arm();
+        clicked = Clock::now();
         QTest::mouseClick(window, Qt::LeftButton, {}, start);
     });
     dialog.DoModal();
+    const Clock::time_point closed = Clock::now();
     probe.Stop();
     if (worker.joinable())
         worker.join();
     framework::SetMessageBoxHandler(std::move(previousBox));
     framework::SetThreadLauncher(std::move(previousLauncher));
 
-    WindowRun run{boxed - started, host->Device(0).Model(), timing->Writes(), probe.LateMs()};
+    if (closed < boxed) {
+        std::fprintf(stderr, "the window closed before its completion box\n");
+        return std::nullopt;
+    }
+    Responses responses{started - clicked, std::nullopt, closed - boxed};
+    if (const auto painted = firstPaint.At())
+        responses.clickToPaint = Milli(*painted - clicked);
+
+    WindowRun run{boxed - started, host->Device(0).Model(), timing->Writes(), probe.LateMs(), responses};
     if (boxText != RUN_SUCCEEDED_TEXT || !run.model.Matches({g_FirmwareImage, FIRMWARE_IMAGE_SIZE})) {
         std::fprintf(stderr, "the upload failed (box \"%s\")\n", boxText.c_str());
         return std::nullopt;
@@ -199,6 +264,51 @@
     return 0;
 }
 
+// One wait over all its windows: the first window's, which alone pays for what the process loads
+// once, the median and the longest.
+void PrintWaits(const std::string& name, const std::vector<double>& waitsMs)
+{
+    Print((name + "_ms_first").c_str(), waitsMs.front());
+    Print((name + "_ms_median").c_str(), Percentile(waitsMs, PERCENTILE_MEDIAN));
+    Print((name + "_ms_max").c_str(), *std::max_element(waitsMs.begin(), waitsMs.end()));
+}
+
+// Opens one window after another, closing them in turn with the box and right after the start.
+int Response()
+{
+    // No window's close may end the event loop for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> clickToLaunch;
+    std::vector<double> clickToPaint;
+    std::vector<double> closedWithBox;
+    std::vector<double> closedWithStart;
+    for (int round = 0; round < RESPONSE_ROUNDS; ++round) {
+        for (const CloseAsked closeAsked : {CloseAsked::WithBox, CloseAsked::WithStart}) {
+            win32::VirtualClock virtualClock;
+            const auto run = RunWindow(sim::DeviceScript{}, virtualClock, closeAsked);
+            if (!run)
+                return 1;
+            const Responses& responses = run->responses;
+            if (!responses.clickToPaint) {
+                std::fprintf(stderr, "the window was not repainted after the click\n");
+                return 1;
+            }
+            clickToLaunch.push_back(responses.clickToLaunch.count());
+            clickToPaint.push_back(responses.clickToPaint->count());
+            std::vector<double>& closings = closeAsked == CloseAsked::WithBox ? closedWithBox : closedWithStart;
+            closings.push_back(responses.answerToClosed.count());
+        }
+    }
+    Print("window_response_windows", static_cast<long long>(clickToLaunch.size()));
+    PrintWaits("window_response_click_to_launch", clickToLaunch);
+    PrintWaits("window_response_click_to_paint", clickToPaint);
+    // Both from the box's answer on; the window looks only this often whether the run is over.
+    Print("window_response_close_recheck_ms", Milli(CLOSE_RECHECK_INTERVAL).count());
+    PrintWaits("window_response_close_with_box", closedWithBox);
+    PrintWaits("window_response_close_with_start", closedWithStart);
+    return 0;
+}
+
 // The child notes when its window is first exposed, then closes it; the parent, when it started
 // the child.
 constexpr std::string_view START_UP_CHILD = "start-up-child";
@@ -239,8 +349,10 @@
         return EndToEnd();
     if (mode == "host-cost")
         return HostCost();
+    if (mode == "response")
+        return Response();
     if (mode == START_UP_CHILD)
         return StartUpChild();
-    std::fprintf(stderr, "usage: %s end-to-end | host-cost | start-up\n", argv[0]);
+    std::fprintf(stderr, "usage: %s end-to-end | host-cost | response | start-up\n", argv[0]);
     return 2;
 }
